`kelqavi keys` does far more work than its output needs on files with long indexes. The text listing holds every formatted row in memory until the last key frame is formatted, so memory grows with the table. When the table holds no key frame, finding the reason reads through the video stream's idx1 entries to the end, even after the answer is settled. The listing should need only a small, steady amount of memory, and the reason should come as soon as it is certain. Text and JSON output must stay byte for byte the same.

The cost in `print_text` comes from how the column widths are found. `column_layout` must know the widest cell of each column before the first line can be padded, and the present code meets that by building every row as a `std::vector<std::string>`, measuring it, and storing it in `rows`. Only after the loop does it print the header and then walk `rows` to render each line. The whole listing therefore exists as separate strings before a single line leaves the program.

For a stream where most frames are key frames this adds up. With one audio stream each row has six cells, so a table of 100,000 entries means 600,000 string objects alive at once, plus 100,000 row vectors. The loop also ends with `rows.push_back(row)`, which copies the row instead of moving it, so each row vector and each of its longer strings is allocated a second time.

The audio cells are the expensive ones. A cell such as "123456 after 40 chunks" has 22 characters, which is beyond the 15 that libstdc++ keeps inside the string object, so there it lives on the heap. `audio_cell` also assembles it by concatenating temporaries. The five numeric cells are usually short enough to avoid the heap.

The layout does not need the text of every row, though, only the width of the widest cell in each column. For an integer that width is its digit count, plus one for a minus sign, and a few divisions give it without making a string. So I go over the entries twice: the first pass takes widths only, and the second formats one entry at a time into a row that is reused, then prints it straight away.

I keep `column_layout` in charge of padding. `widest_row` returns one row whose cells are as wide as the widest in their column, and `print_text` measures that row after `head`. The alternative is to pad the lines by hand in this file, which would save a little more but would duplicate the rules for the gap between columns and for the unpadded last column. Simply formatting every row twice would also fix the memory, but it would double the string work that I want to reduce.

The TIME column needs its own treatment because `seconds_text` formats a double. The text has three decimals, and the time is the frame number multiplied by one fixed frame duration, so the latest frame has the longest text. I find the entry with the largest `frame_no` and format only that time during the width pass. I do not assume that the last entry is the latest, because comparing frame numbers costs almost nothing. This relies on the frame duration being finite and not negative, which is probably so, since it comes from the stream's rate and scale, but the zero-rate case in `frame_seconds()` still has to be checked.

For audio cells the width has to follow exactly the same three cases as the text: a slot outside the entry, audio that has ended, and an offset with a count. The widest offset and the widest count need not belong to the same key frame, so adding the two maxima could make a column too wide. `audio_cell_width` therefore works per entry. For the 22-character example it adds 6 digits, 7 characters for " after ", 2 digits and 7 characters for " chunks". The fixed strings are constants shared with `set_audio_cell`, so a change of wording cannot leave the width behind.

`set_audio_cell` fills a string that the caller owns instead of returning a new one. It clears the cell and appends, so a long cell can go on using the memory it already has from the previous row. The row keeps its size throughout, and each key frame overwrites every cell, so nothing from one line can leak into the next.

The second cost is in `no_key_reason`. It counts `compressed`, `raw` and `flagged` over all `entry_total` entries and decides afterwards. The counts are only ever compared with zero, so two booleans carry the same information as the first two counters. The third is more interesting: once `flagged` is above zero, the result is already fixed.

That holds in both ways an entry can be flagged. If it is a compressed frame, `compressed` is not zero, so neither of the first two reasons can apply. If it is a raw frame, it counts only when the DB-frames tolerance has already been needed. `tolerated()` reports the tolerances needed so far, so that bit does not go away later and the second reason is ruled out. The third reason requires `flagged` to be zero, which leaves "idx1 offsets do not match the chunks" as the only possible answer, and the loop can return it on the spot.

Take an index of 200,000 entries whose first entry is a flagged compressed frame of the video stream, in a file whose table ended up empty. The present loop calls `aviin_get_idx1_entry` 200,000 times, provided that every entry can be read, and then returns the last reason. The new loop calls it once and returns the same text. If no entry is flagged, the scan still runs to the end, because a later entry could change the answer.

A second example shows that the strict case is unaffected. With 100 flagged raw frames read without the tolerance, `compressed` stays zero and `raw` becomes 100 today, and none is counted as flagged, so the reason is the one about 'db' chunks. In the new code `raw` is true, `compressed` is false, the early return is not taken, and the same reason follows. The break on an unreadable entry also stays where it is.

`print_json` gains from the shorter scan through its `no_key_frames_reason` field. It also asks for `s.frame_seconds()` again for every key frame, so I read that value once and use it for both the `frame_seconds` field and each `time`. This is a small saving, but it matches what `print_text` now does. I leave the rest of the JSON alone, because bypassing `json_writer` for speed would mean repeating its separators and quoting here.

Tests should compare the full output with the output of today. A useful text case has two audio streams, with the widest cell of the first one in a middle row and a '-' cell elsewhere, since that column is padded and would reveal a wrong width. Another should have frame numbers that cross a power of ten in the TIME column. An empty table should still print the header alone, followed by the reason, and each of the four reasons deserves a file of its own, including one where a flagged entry comes only after several unflagged ones.

@@ -9,25 +9,59 @@
 #include "key_session.h"
 #include "output_format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelqtool {
 
 namespace {
 
-// Builds one AUDIO cell for a kept key frame. A stream whose slot is KELQAVI_KEY_AUDIO_STREAMS or
-// more has no field in the entry, so it is marked as not followed instead of being read out of
-// range. KELQAVI_NOT_FOUND gives "-", which the help text explains as audio that has ended by
-// then. Otherwise the stored idx1-style offset goes through s.absolute, and the count's unit
-// follows a.fixed, as in "123456 after 40 chunks".
-std::string audio_cell(const key_session &s, const keyindex_entry &e, const audio_stream_info &a) {
-    if (a.slot >= KELQAVI_KEY_AUDIO_STREAMS) return "(not followed)";
-    if (e.audio_offset[a.slot] == KELQAVI_NOT_FOUND) return "-";
-    return std::to_string(s.absolute(e.audio_offset[a.slot])) + " after " + std::to_string(e.audio_count[a.slot]) +
-           (a.fixed ? " chunks" : " bytes");
+// The columns of the text listing; one AUDIO column for each audio stream starts at column_audio.
+enum : size_t { column_frame, column_time, column_idx1, column_offset, column_size, column_audio };
+
+// The fixed parts of an AUDIO cell, shared by set_audio_cell and audio_cell_width.
+constexpr std::string_view not_followed = "(not followed)";
+constexpr std::string_view audio_ended = "-";
+constexpr std::string_view after_count = " after ";
+std::string_view audio_unit(const audio_stream_info &a) { return a.fixed ? " chunks" : " bytes"; }
+
+// The length of std::to_string(n), a minus sign included, without making the string.
+template <typename integer>
+size_t decimal_width(integer n) {
+    size_t width = n < 0 ? 2 : 1;
+    while ((n /= 10) != 0) ++width;
+    return width;
+}
+
+// Writes one AUDIO cell for a kept key frame into cell, whose memory is reused from row to row. A
+// stream whose slot is KELQAVI_KEY_AUDIO_STREAMS or more has no field in the entry, so it is
+// marked as not followed instead of being read out of range. KELQAVI_NOT_FOUND gives "-", which
+// the help text explains as audio that has ended by then. Otherwise the stored idx1-style offset
+// goes through s.absolute, and the count's unit follows a.fixed, as in "123456 after 40 chunks".
+void set_audio_cell(std::string &cell, const key_session &s, const keyindex_entry &e, const audio_stream_info &a) {
+    cell.clear();
+    if (a.slot >= KELQAVI_KEY_AUDIO_STREAMS) {
+        cell += not_followed;
+    } else if (e.audio_offset[a.slot] == KELQAVI_NOT_FOUND) {
+        cell += audio_ended;
+    } else {
+        cell += std::to_string(s.absolute(e.audio_offset[a.slot]));
+        cell += after_count;
+        cell += std::to_string(e.audio_count[a.slot]);
+        cell += audio_unit(a);
+    }
+}
+
+// The width of the cell set_audio_cell writes, from the same cases.
+size_t audio_cell_width(const key_session &s, const keyindex_entry &e, const audio_stream_info &a) {
+    if (a.slot >= KELQAVI_KEY_AUDIO_STREAMS) return not_followed.size();
+    if (e.audio_offset[a.slot] == KELQAVI_NOT_FOUND) return audio_ended.size();
+    return decimal_width(s.absolute(e.audio_offset[a.slot])) + after_count.size() +
+           decimal_width(e.audio_count[a.slot]) + audio_unit(a).size();
 }
 
 // Why the table holds no key frame, from the idx1 entries of the video
@@ -37,31 +71,64 @@
     // here.
     if (s.table.count > 0) return {};
     const uint32_t v = s.video_stream;
-    uint64_t compressed = 0, raw = 0, flagged = 0;
+    bool compressed = false, raw = false;
     // Reads the video stream's idx1 entries back through the reader and stops at the first entry
-    // it cannot read.
+    // it cannot read, or at the first flagged frame, which settles the reason.
     for (uint32_t e = 0; e < s.table.entry_total; ++e) {
         uint32_t stream = 0, type = 0, size = 0, key = 0;
         if (aviin_get_idx1_entry(s.h, e, &stream, &type, &size, &key) != 0) break;
         if (stream != v || (type != KELQAVI_CHUNK_VIDEO && type != KELQAVI_CHUNK_VIDEO_RAW)) continue;
-        ++(type == KELQAVI_CHUNK_VIDEO ? compressed : raw);
+        (type == KELQAVI_CHUNK_VIDEO ? compressed : raw) = true;
+        // A flagged frame exists but none reached the table, and no later entry can change that.
         // A key flag on a raw-frame entry counts only once the DB-frames tolerance has been
-        // needed, so strictly read 'db' frames end up at the second reason instead of the third.
-        if (key != 0 && (type == KELQAVI_CHUNK_VIDEO || (s.tolerated() & AVIIN_TOLERATE_DB_FRAMES) != 0)) ++flagged;
-    }
-    // The reasons are tried in a fixed order, and the last one is whatever remains when flagged
-    // frames exist but none reached the table. For example, 100 raw frames read without the
-    // tolerance give compressed 0 and raw 100, so the second reason is chosen.
-    const std::string stream = "stream " + std::to_string(v);
-    if (compressed == 0 && raw == 0) return "idx1 lists no frame of " + stream;
-    if (compressed == 0 && (s.tolerated() & AVIIN_TOLERATE_DB_FRAMES) == 0)
+        // needed, so strictly read 'db' frames end up at the 'db' reason below.
+        if (key != 0 && (type == KELQAVI_CHUNK_VIDEO || (s.tolerated() & AVIIN_TOLERATE_DB_FRAMES) != 0))
+            return "idx1 offsets do not match the chunks";
+    }
+    // No frame counted as flagged. The remaining reasons are tried in a fixed order: 100 raw
+    // frames read without the tolerance set raw alone, so the 'db' reason is chosen.
+    if (!compressed && !raw) return "idx1 lists no frame of stream " + std::to_string(v);
+    if (!compressed && (s.tolerated() & AVIIN_TOLERATE_DB_FRAMES) == 0)
         return "frames are 'db' chunks (read with tolerance, or without --strict)";
-    if (flagged == 0) return "no entry carries the key-frame flag";
-    return "idx1 offsets do not match the chunks";
-}
-
-// Every row is collected and measured before anything is rendered, because column_layout needs the
-// widest cell of each column, header included, before it can pad the first line.
+    return "no entry carries the key-frame flag";
+}
+
+// Writes the cells of one kept key frame into row, which already has a cell for every column. An
+// idx1 entry is 16 bytes, so index_position 480 is entry 30. TIME is frame_no times frame_seconds,
+// so frame 250 at 0.04 s prints 10.000.
+void fill_row(std::vector<std::string> &row, const key_session &s, const keyindex_entry &e, double frame_seconds) {
+    row[column_frame] = std::to_string(e.frame_no);
+    row[column_time] = seconds_text(e.frame_no * frame_seconds);
+    row[column_idx1] = std::to_string(e.index_position / 16);
+    row[column_offset] = std::to_string(s.absolute(e.video_offset));
+    row[column_size] = std::to_string(e.video_size);
+    for (size_t n = 0; n < s.audio.size(); ++n) set_audio_cell(row[column_audio + n], s, e, s.audio[n]);
+}
+
+// One row for column_layout::measure, each cell as wide as the widest that fill_row writes in its
+// column. Only widths are taken from the entries; the one time formatted is that of the latest
+// frame, which is the longest. With an empty table every cell is empty.
+std::vector<std::string> widest_row(const key_session &s, double frame_seconds) {
+    std::vector<size_t> width(column_audio + s.audio.size(), 0);
+    const auto widen = [&width](size_t column, size_t cell) { width[column] = std::max(width[column], cell); };
+    const keyindex_entry *latest = nullptr;
+    for (uint32_t i = 0; i < s.table.count; ++i) {
+        const keyindex_entry &e = s.storage[i];
+        if (latest == nullptr || e.frame_no > latest->frame_no) latest = &e;
+        widen(column_frame, decimal_width(e.frame_no));
+        widen(column_idx1, decimal_width(e.index_position / 16));
+        widen(column_offset, decimal_width(s.absolute(e.video_offset)));
+        widen(column_size, decimal_width(e.video_size));
+        for (size_t n = 0; n < s.audio.size(); ++n) widen(column_audio + n, audio_cell_width(s, e, s.audio[n]));
+    }
+    std::vector<std::string> cells;
+    for (const size_t w : width) cells.emplace_back(w, '0');
+    if (latest != nullptr) cells[column_time] = seconds_text(latest->frame_no * frame_seconds);
+    return cells;
+}
+
+// column_layout needs the widest cell of each column, header included, before it can pad the first
+// line, so widest_row goes over the table first; then each row is formatted and printed in turn.
 void print_text(const char *path, const key_session &s) {
     const text_style style = style_for_stdout();
     const keyindex_table &t = s.table;
@@ -83,20 +150,14 @@
     }
     column_layout table(aligns);
     table.measure(head);
-    std::vector<std::vector<std::string>> rows;
+    const double frame_seconds = s.frame_seconds();
+    table.measure(widest_row(s, frame_seconds));
+    std::printf("%s\n", paint(table.render(head), sgr::bold, style.colour).c_str());
+    std::vector<std::string> row(head.size());
     for (uint32_t i = 0; i < t.count; ++i) {
-        const keyindex_entry &e = s.storage[i];
-        // An idx1 entry is 16 bytes, so index_position 480 is entry 30. TIME is frame_no times
-        // frame_seconds, so frame 250 at 0.04 s prints 10.000.
-        std::vector<std::string> row = {std::to_string(e.frame_no), seconds_text(e.frame_no * s.frame_seconds()),
-                                        std::to_string(e.index_position / 16), std::to_string(s.absolute(e.video_offset)),
-                                        std::to_string(e.video_size)};
-        for (const audio_stream_info &a : s.audio) row.push_back(audio_cell(s, e, a));
-        table.measure(row);
-        rows.push_back(row);
-    }
-    std::printf("%s\n", paint(table.render(head), sgr::bold, style.colour).c_str());
-    for (const auto &row : rows) std::printf("%s\n", table.render(row).c_str());
+        fill_row(row, s, s.storage[i], frame_seconds);
+        std::printf("%s\n", table.render(row).c_str());
+    }
     // With an empty table only the header line is printed, followed by the reason from
     // no_key_reason.
     if (t.count == 0) std::printf("(no key frames: %s)\n", no_key_reason(s).c_str());
@@ -111,7 +172,8 @@
     j.begin_object();
     j.field("file", jw::text(path));
     j.field("video_stream", jw::number(s.video_stream));
-    j.field("frame_seconds", jw::decimal(s.frame_seconds()));
+    const double frame_seconds = s.frame_seconds();
+    j.field("frame_seconds", jw::decimal(frame_seconds));
     j.field("frames", jw::number(t.frames_scanned));
     j.field("key_frames", jw::number(t.key_frames_scanned));
     j.field("entries", jw::number(t.count));
@@ -133,13 +195,13 @@
         const keyindex_entry &e = s.storage[i];
         j.begin_object(nullptr, true);
         j.field("frame", jw::number(e.frame_no));
-        j.field("time", jw::decimal(e.frame_no * s.frame_seconds()));
+        j.field("time", jw::decimal(e.frame_no * frame_seconds));
         j.field("idx1_entry", jw::number(e.index_position / 16));
         j.field("offset", jw::number(s.absolute(e.video_offset)));
         j.field("size", jw::number(e.video_size));
         j.begin_array("audio");
         for (const audio_stream_info &a : s.audio) {
-            // Uses the same two tests as audio_cell. A failing stream still adds a null element,
+            // Uses the same two tests as set_audio_cell. A failing stream still adds a null element,
             // so each key frame's audio array has one element per audio stream, in the same order
             // as audio_streams.
             const bool known = a.slot < KELQAVI_KEY_AUDIO_STREAMS && e.audio_offset[a.slot] != KELQAVI_NOT_FOUND;
